When a save or an append goes to a device or a named pipe that exists but that the user has no permission to write, the failure reason blames the folder: "The folder /srv/jobs cannot be written to." The folder may be perfectly writable, so the user checks the wrong permissions. The reason should name the pipe, device or socket itself, in the same wording an unwritable regular file already gets. Saves and appends should agree on this. The reasons for unwritable regular files, and for pipes that no program reads, must keep their present text.

Two places open something that already stands at the target name: the device branch of `ReplacingFile::open`, and `appendToFile`. In the device branch, a failed `::open` has one special case, `ENXIO` on a FIFO, which yields `noReaderText`. Any other error goes to `fail(errno)`. In `appendToFile`, the `EACCES`/`EPERM` case is handled separately, but only when `S_ISREG(st.st_mode)` holds, so a pipe or device falls through to `failWith(error, target)`.

Both fallbacks take their text from the errno alone. The documented wording of `writeFailureText` for `EACCES` and `EPERM` is that the folder cannot be written to. That is a sensible guess when a new file cannot be created, because then the folder is what refuses. It is wrong once `stat` has succeeded on the target: the folder could be searched, the node is there, and opening an existing node for writing does not need write permission on its folder. The refusal therefore belongs to the node.

Take a FIFO `/srv/jobs/in`, owned by someone else with mode 0600, in a folder the user can write. Under the present lines, `ReplacingFile::open` sees a non-regular target, `::open` fails with `EACCES`, the `ENXIO` test does not match, and the reason is "The folder /srv/jobs cannot be written to." `appendToFile` gives the same sentence, because `S_ISREG` is false. Under the new lines both give "The pipe /srv/jobs/in cannot be written to." For a character device such as `/dev/ttyS0` without permission, the reason changes from blaming `/dev` to "The device /dev/ttyS0 cannot be written to."

I could change the `EACCES` case in `writeFailureText` instead, but it receives only an error number and a path, and it is public. It also serves failures where the folder really is at fault, such as creating the temporary file. Making it call `stat` on the path would add a system call to a function that only words an error, and could give a different answer depending on when it is called. The callers already hold the mode, so the decision fits better in a small internal helper, `openFailureText`, that takes the error, the mode and the path.

The helper also removes a duplication that explains how the two paths could be incomplete in the same way. The unwritable-file sentence and the `ENXIO` test on a FIFO are each written out twice today. With one helper, the device branch, the `faccessat` check for regular files and `appendToFile` all ask the same question. The regular-file sentence comes out identical, since `kindOf` returns "file" for `S_IFREG`, and the pipe without a reader still gets `noReaderText`.

A few cases need care. A directory must not be described as a device, so the helper leaves `S_ISDIR` to `writeFailureText`, which is where `appendToFile` sends it today. A socket is neither a pipe nor a device, so it gets its own word; without permission, opening it fails with `EACCES` as for any other node. Errors other than `EACCES`, `EPERM` and the FIFO's `ENXIO` pass straight through to `writeFailureText` and read as before. If `stat` fails in `appendToFile`, nothing is known about the target, so the errno-based reason from `failWith` stays.

The errno has to be read before anything else can overwrite it. In `appendToFile` it is already saved in `error` before `stat` runs. In `ReplacingFile::open` it is passed by value as an argument directly after the failing call, and `old.st_mode` was filled in earlier. Return values do not change anywhere, so callers that show `lastWriteFailure()` or `failure()` simply display a more accurate sentence.

A test should create a FIFO with `mkfifo`, remove its write permission with mode 0400, and call both `writeFileAtomic` and `appendToFile` on it, expecting false and the sentence that names the pipe. It has to skip when run as root, since root is not refused. Beside it I would pin the two texts that must stay: a regular file with mode 0444 still gives "The file ... cannot be written to.", and a writable FIFO without a reader still gives the no-reader sentence, from both functions.

@@ -139,6 +139,26 @@
 // A named pipe that no program has open for reading: nothing would ever take the bytes.
 std::string noReaderText(const std::string& pipe) {
   return "No program reads from " + pipe + ", so nothing could be written to it.";
+}
+
+// What stands at a name, as a message calls it (a folder is never asked for).
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    default: return "device";
+  }
+}
+
+// Why something that is there (mode as stat gives it) could not be opened for writing.  Its
+// folder could be searched, so a refusal is its own and not the folder's, which is all that
+// writeFailureText can tell from the error number.
+std::string openFailureText(int error, mode_t mode, const std::string& path) {
+  if ((error == EACCES || error == EPERM) && !S_ISDIR(mode))
+    return "The " + std::string(kindOf(mode)) + " " + path + " cannot be written to.";
+  if (error == ENXIO && S_ISFIFO(mode)) return noReaderText(path);
+  return writeFailureText(error, path);
 }
 
 // The file a name leads to: symbolic links followed one by one, also a link to a link and a
@@ -294,13 +314,12 @@
     inPlace_ = true;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ >= 0) return true;
-    if (errno == ENXIO && S_ISFIFO(old.st_mode)) return fail(noReaderText(target_));
-    return fail(errno);
+    return fail(openFailureText(errno, old.st_mode, target_));
   }
   // A file the user may not write is kept as it is, though its folder would let it be
   // replaced.
   if (exists_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
-    return fail("The file " + target_ + " cannot be written to.");
+    return fail(openFailureText(errno, old.st_mode, target_));
   mode_ = old.st_mode & 07777;
   owner_ = old.st_uid;
   group_ = old.st_gid;
@@ -463,17 +482,9 @@
   if (fd < 0) {
     const int error = errno;
     struct stat st {};
-    const bool there = ::stat(target.c_str(), &st) == 0;
-    // A file that is there (its folder could be searched) refuses the user itself.
-    if ((error == EACCES || error == EPERM) && there && S_ISREG(st.st_mode)) {
-      setWriteFailure("The file " + target + " cannot be written to.");
-      return false;
-    }
-    if (error == ENXIO && there && S_ISFIFO(st.st_mode)) {
-      setWriteFailure(noReaderText(target));
-      return false;
-    }
-    return failWith(error, target);
+    if (::stat(target.c_str(), &st) != 0) return failWith(error, target);
+    setWriteFailure(openFailureText(error, st.st_mode, target));
+    return false;
   }
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
